The tests for the message shown when no display opens use one program name throughout, so a message with that name written in would pass unnoticed. The one-line check also inspects the expected text instead of what the program returns. The tests should show that the message starts with whatever program name it is given, and should report a line break in the returned message as exactly that.

`cannotOpenMessage` in the test passes `QStringLiteral("speed-velantra")` to `display::cannotOpenMessage` for every row, and every expected line starts with the same name. The function takes the program name as its first parameter, but nothing here shows that the parameter has any effect. The second weakness is the `QVERIFY` at the end. It looks for a newline in `line`, which is the expected text from the row, so it never examines the program's output directly. Only the preceding `QCOMPARE` ties the two together, and it ends the test at the first mismatch.

Take the row with platforms `xcb;minimal` and X display `:55`. If the function ignored `program` and had the prefix `speed-velantra: ` written into it, the present comparison would still succeed. With a row that passes `renamed-copy`, the expected text is `renamed-copy: cannot open the X display ":55"`, and such a function would fail. Now suppose the returned message had a trailing newline. Today `QCOMPARE` reports two differing strings and the newline check is never reached. If the returned message is checked first, the failure says `more than one line: ` followed by the message itself, which names the fault directly.

I make the program name a data column, because the other three arguments already come from the rows and the test body can then stay free of conditions. A single extra call with another name inside the body would be shorter, but it would cover one wording and its failure would carry the name of whichever row was running, not one of its own. The four existing rows keep `speed-velantra` and their expected texts. The new rows repeat the four wordings with `renamed-copy`: an X display that is set, an unset `DISPLAY`, X11 together with Wayland, and a platform the user chose. Each wording may be built separately in the function, so a prefix could be wrong in one of them alone.

For the line break I hold the result in `message` and test it before comparing. `QVERIFY2` suits this better than `QVERIFY`, since it can print the returned text, and that text is not lost when the comparison is not reached. Nothing is loosened by no longer testing `line`: if `message` has no newline and equals `line`, then `line` has none either. The header promises a one-line message on standard error, so the returned string is the right thing to examine.

The expected texts of the new rows differ from the existing ones only in the prefix. They rest on the function using its `program` argument as the text before the colon, which its signature suggests and which is probably how it is written. I do not add new combinations of platforms and displays, because their wording would be a guess. The comment about the prefix has to speak of the given name, and the comment above the rows should say why a second name is there.

@@ -194,6 +194,7 @@
 
 void TestScreenFit::cannotOpenMessage_data()
 {
+    QTest::addColumn<QString>("program");
     QTest::addColumn<QByteArray>("platforms");
     QTest::addColumn<QString>("x11");
     QTest::addColumn<QString>("wayland");
@@ -202,27 +203,40 @@
     // The message names what was tried: the X display by its value or as unset, the Wayland
     // display too when the list holds wayland, and otherwise the first platform by name; minimal
     // is named in no row.
-    QTest::newRow("dead display") << QByteArray("xcb;minimal") << ":55" << ""
+    QTest::newRow("dead display") << "speed-velantra" << QByteArray("xcb;minimal") << ":55" << ""
                                   << "speed-velantra: cannot open the X display \":55\"";
-    QTest::newRow("no DISPLAY") << QByteArray("xcb;minimal") << "" << ""
+    QTest::newRow("no DISPLAY") << "speed-velantra" << QByteArray("xcb;minimal") << "" << ""
                                 << "speed-velantra: cannot open an X display (DISPLAY is not set)";
     QTest::newRow("Wayland session")
-        << QByteArray("xcb;wayland;minimal") << ":1" << "wayland-0"
+        << "speed-velantra" << QByteArray("xcb;wayland;minimal") << ":1" << "wayland-0"
         << "speed-velantra: cannot open the X display \":1\" nor the Wayland display \"wayland-0\"";
-    QTest::newRow("user's platform") << QByteArray("eglfs;minimal") << ":0" << ""
+    QTest::newRow("user's platform") << "speed-velantra" << QByteArray("eglfs;minimal") << ":0" << ""
                                      << "speed-velantra: cannot open the \"eglfs\" platform";
+    // The same four wordings under another program name: the prefix is the name given, not a
+    // fixed text.
+    QTest::newRow("renamed, dead display") << "renamed-copy" << QByteArray("xcb;minimal") << ":55" << ""
+                                           << "renamed-copy: cannot open the X display \":55\"";
+    QTest::newRow("renamed, no DISPLAY") << "renamed-copy" << QByteArray("xcb;minimal") << "" << ""
+                                         << "renamed-copy: cannot open an X display (DISPLAY is not set)";
+    QTest::newRow("renamed, Wayland session")
+        << "renamed-copy" << QByteArray("xcb;wayland;minimal") << ":1" << "wayland-0"
+        << "renamed-copy: cannot open the X display \":1\" nor the Wayland display \"wayland-0\"";
+    QTest::newRow("renamed, user's platform") << "renamed-copy" << QByteArray("eglfs;minimal") << ":0" << ""
+                                              << "renamed-copy: cannot open the \"eglfs\" platform";
 }
 
 void TestScreenFit::cannotOpenMessage()
 {
+    QFETCH(QString, program);
     QFETCH(QByteArray, platforms);
     QFETCH(QString, x11);
     QFETCH(QString, wayland);
     QFETCH(QString, line);
-    // The program name is the prefix before the colon in every expected line.
-    QCOMPARE(display::cannotOpenMessage(QStringLiteral("speed-velantra"), platforms, x11, wayland), line);
-    // The expected line holds no newline, so the message stays one line.
-    QVERIFY(!line.contains(QLatin1Char('\n')));
+    const QString message = display::cannotOpenMessage(program, platforms, x11, wayland);
+    // Checked before the comparison, so a line break in the message is reported as such.
+    QVERIFY2(!message.contains(QLatin1Char('\n')), qPrintable(QStringLiteral("more than one line: ") + message));
+    // The given program name is the prefix before the colon in every expected line.
+    QCOMPARE(message, line);
 }
 
 // Runs with a QCoreApplication only, so these tests need no display.
